Numbers that are too large are handled badly when an input script is parsed. A literal such as 1e400 makes an exception escape from Parse, although InputScript promises that bad input only gives nullopt and one error line. A coordinate, a joystick direction or a joystickRadius such as 1e39 does not fit in a float but is accepted. Frame values above 9007199254740992 are rounded silently, or rejected with a misleading message. Such scripts should be refused with one line that names the entry or header field at fault, so that authors can find the mistake.

InputScript states the contract plainly: Load and Parse never throw, and on bad input they return nullopt and set error to one line that names the file, the entry and what was wrong. The parser breaks that contract for numbers beyond the range of the type that has to hold them. There are three such types here: the double that nlohmann parses into, the float used for points and the radius, and the double that stores a frame count.

The first case is the most serious. json::parse is wrapped in a try block whose only handler is for json::parse_error. For a literal like 1e400, which is correct JSON syntax but has no finite double value, nlohmann throws json::out_of_range with id 406 instead. The two types are siblings under json::exception, so the handler does not match and the exception leaves the function. InputScript::Parse and Load probably do not catch it either, in which case a typo in a script ends a headless run with an uncaught exception.

The second case is the narrowing to float. ReadPair and the joystickRadius branch both cast the result of ReadNumber with static_cast<float>. A value of 1e39 is an ordinary double, but it lies above the largest float, about 3.4e38. The language leaves that cast undefined, and on common hardware it gives infinity. An infinite radius then passes the test that follows, because infinity is not less than or equal to zero.

The third case is frames. ReadTiming accepts an integer, reads it as long long and converts it to double for e.start. A double represents whole numbers exactly only up to 2^53, which is 9007199254740992. Above that limit the entry can silently start on a different frame from the one written. Above the range of long long, get<long long>() wraps to a negative value, so the sign test rejects the entry for the wrong reason.

Two inputs show the frame problem. With "frame": 9007199254740993, the present lines store 9007199254740992 and report nothing. With "frame": 18446744073709551615, get<long long>() gives -1, and the message reads "expected a frame number >= 0, got 18446744073709551615", which contradicts itself. Under the new lines both fail on "frame" with the text that the value is too large and that frames are counted up to 9007199254740992.

For the escaping exception, the smallest remedy is to widen the handler to json::exception. I reject it for two reasons. The message would say "not valid JSON", which is false for 1e400. It would also not say where the number is, because the text of the 406 error quotes the literal but carries no line or column. In a script with hundreds of entries that is poor help, and the contract asks for the entry to be named.

There is no tree to inspect when the exception arrives, so the location has to be recorded while parsing. json::parse takes a callback that receives the depth, the kind and the parsed value of each event, and that is enough. ParsePosition keeps the current index and field, using -1 for the header as Where does. The callback always returns true, so no value is discarded from the tree. I prefer this to a SAX handler of my own, which would have to build the tree as well.

The depths need care because a script has two forms. In a bare list the array opens at depth 0, its entries sit at depth 1 and their keys at depth 2. In the object form the "entries" array opens at depth 1, and everything inside it is one level deeper. Storing listDepth and comparing against listDepth + 1 and listDepth + 2 covers both forms. The index advances when a complete element ends at entry depth, whether that element is an object, an array or a plain value.

As an example, take the list [{"at": 1e400, "key": "A"}]. Today Parse throws json::out_of_range and error is never set. With the new lines the position is index 0 and field "at" when the exception arrives, so error ends with entry 0: "at": number overflow parsing '1e400'. When the array closes, the index goes back to -1, so a bad joystickRadius written after the entries is still attributed to the header.

Both handlers need the bracketed nlohmann tag removed from the message, so that code moves into WithoutTag with its condition unchanged. Syntax errors therefore keep the wording they have now. A file with both an overflowing literal and a faulty entry reports the literal first, even if the faulty entry comes earlier. That is unavoidable while the tree is built before the entries are read, and syntax errors already behave the same way.

For floats I add ReadFloat on top of ReadNumber and use it in ReadPair and for joystickRadius. It compares the magnitude with std::numeric_limits<float>::max() before casting, so -1e39 is refused like 1e39. Checking for infinity after the cast would be shorter, but it would rely on the undefined conversion that I want to avoid. Small values need no extra check: a radius that becomes 0.0f is already refused by the test after the assignment.

For frames, ReadFrames compares the unsigned value with kMaxFrame before any conversion, since comparing after the conversion to double would let 9007199254740993 through. The sign test in ReadTiming reads the value as a double, which cannot wrap. A literal too big even for 64 unsigned bits arrives from nlohmann as a floating-point number, so it still fails the integer test with the existing message. Refusing beats clamping, because clamping would move the entry without telling anyone.

The duration needs the same treatment, because InputScriptEntry::End adds it to start. An entry at frame 9007199254740992 with "for": 1 has two acceptable values, but their sum rounds back to the start, so a hold would have no length. ReadDuration therefore also refuses an entry that would end beyond the limit. It compares the duration with kMaxFrame minus start, which is exact. Entries timed in seconds may be fractional, so they stay on ReadNumber and get no such limit.

Tests should pin the exact boundary: frame 9007199254740992 is accepted with an action that takes no duration, and 9007199254740993 is refused. They should check 1e400 in the first entry, in a later entry, inside a "press" pair, in the header before and after the entries, and in both script forms, comparing the index and field each time. A coordinate of 3e38 should load, while 1e39 and -1e39 should fail. An ordinary syntax error should still give the "not valid JSON" line without the tag.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -37,11 +38,33 @@
   return d;
 }
 
+// For values kept as float. The range is checked before the cast, which is undefined for a double
+// that no float can stand for.
+float ReadFloat(const json& v, std::string_view field) {
+  const double d = ReadNumber(v, field);
+  if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    Fail(field, fmt::format("{} is too large", v.dump()));
+  }
+  return static_cast<float>(d);
+}
+
+// Entries keep frames in a double, which holds every whole number exactly only up to 2^53.
+constexpr json::number_unsigned_t kMaxFrame = json::number_unsigned_t{1} << 53;
+
+// Expects an integer. It is compared before the conversion, since 2^53 + 1 would round to the limit.
+// Only an unsigned value can be too large; nlohmann stores just the negative ones as signed.
+double ReadFrames(const json& v, std::string_view field) {
+  if (v.is_number_unsigned() && v.get<json::number_unsigned_t>() > kMaxFrame) {
+    Fail(field, fmt::format("{} is too large; frames are counted up to {}", v.dump(), kMaxFrame));
+  }
+  return v.get<double>();
+}
+
 glm::vec2 ReadPair(const json& v, std::string_view field) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
     Fail(field, fmt::format("expected [x, y] with two numbers, got {}", v.dump()));
   }
-  return {static_cast<float>(ReadNumber(v[0], field)), static_cast<float>(ReadNumber(v[1], field))};
+  return {ReadFloat(v[0], field), ReadFloat(v[1], field)};
 }
 
 KeyCode ReadKey(const json& v, std::string_view field) {
@@ -128,11 +151,12 @@
     return;
   }
   const json& f = entry["frame"];
-  if (!f.is_number_integer() || f.get<long long>() < 0) {
+  // The sign is read from a double, because a huge unsigned value would wrap to a negative integer.
+  if (!f.is_number_integer() || f.get<double>() < 0.0) {
     Fail("frame", fmt::format("expected a frame number >= 0, got {}", f.dump()));
   }
   e.clock = ScriptClock::Frames;
-  e.start = static_cast<double>(f.get<long long>());
+  e.start = ReadFrames(f, "frame");
 }
 
 // Needs e.clock, so ReadTiming must have run. {"frame": 120, "hold": "A", "for": 30} gives start
@@ -146,11 +170,16 @@
   }
   if (!has) Fail({}, fmt::format("\"{}\" needs \"for\" (how long)", rule.field));
   const json& v = entry["for"];
-  if (e.clock == ScriptClock::Frames && !v.is_number_integer()) {
+  const bool inFrames = e.clock == ScriptClock::Frames;
+  if (inFrames && !v.is_number_integer()) {
     Fail("for", fmt::format("expected a whole number of frames (the entry is timed by \"frame\"), got {}", v.dump()));
   }
-  e.duration = ReadNumber(v, "for");
+  e.duration = inFrames ? ReadFrames(v, "for") : ReadNumber(v, "for");
   if (e.duration <= 0.0) Fail("for", "must be greater than zero");
+  // The subtraction is exact, while start + duration could round back down to the limit.
+  if (inFrames && e.duration > static_cast<double>(kMaxFrame) - e.start) {
+    Fail("for", fmt::format("the entry would end after frame {}, the last that is counted", kMaxFrame));
+  }
 }
 
 // Index -1 stands for the header. Where(3, "at") gives entry 3: "at", and an empty field gives
@@ -161,6 +190,47 @@
   return where;
 }
 
+// Drops nlohmann's "[json.exception.parse_error.101] " tag; the rest says what is wrong. The tag is
+// removed only when the text starts with it and its end is found; otherwise the message is used
+// whole.
+std::string_view WithoutTag(std::string_view why) {
+  if (const auto tagEnd = why.find("] "); why.starts_with("[json.") && tagEnd != std::string_view::npos) {
+    why.remove_prefix(tagEnd + 2);
+  }
+  return why;
+}
+
+// Follows json::parse through its callback, so that a number it cannot store is reported by entry
+// and field although there is no tree yet. `index` and `field` are meant for Where.
+struct ParsePosition {
+  int index = -1;
+  std::string field;
+  int listDepth = -1;  // depth at which the entry list opened; -1 outside the list
+
+  void Follow(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (listDepth < 0) {
+      if (event == Event::key && depth == 1) {
+        field = parsed.get<std::string>();
+      } else if (event == Event::array_start && (depth == 0 || (depth == 1 && field == "entries"))) {
+        listDepth = depth;
+        index = 0;
+        field.clear();
+      }
+    } else if (event == Event::array_end && depth == listDepth) {
+      listDepth = -1;
+      index = -1;
+    } else if (event == Event::key) {
+      // Keys nested deeper belong to the value of the entry's field.
+      if (depth == listDepth + 2) field = parsed.get<std::string>();
+    } else if (depth == listDepth + 1 && event != Event::object_start && event != Event::array_start) {
+      // A whole entry has ended, whatever its type.
+      ++index;
+      field.clear();
+    }
+  }
+};
+
 // A separate type from ParseFailure, so Parse can tell a fault inside an entry from one in the
 // header.
 struct EntryFailure {
@@ -173,17 +243,20 @@
 std::optional<InputScript> InputScriptParser::Parse(std::string_view text, std::string& error) const {
   const std::string prefix = fmt::format("input script '{}'", fileName_);
   json root;
+  ParsePosition position;
+  const auto follow = [&position](int depth, json::parse_event_t event, json& parsed) {
+    position.Follow(depth, event, parsed);
+    return true;  // keep every value
+  };
   try {
-    root = json::parse(text.begin(), text.end());
+    root = json::parse(text.begin(), text.end(), follow);
   } catch (const json::parse_error& e) {
-    // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest says where and why.
-    std::string_view why = e.what();
-    // The tag is removed only when the text starts with it and its end is found; otherwise the
-    // message is used whole.
-    if (const auto tagEnd = why.find("] "); why.starts_with("[json.") && tagEnd != std::string_view::npos) {
-      why.remove_prefix(tagEnd + 2);
-    }
-    error = fmt::format("{}: not valid JSON: {}", prefix, why);
+    error = fmt::format("{}: not valid JSON: {}", prefix, WithoutTag(e.what()));
+    return std::nullopt;
+  } catch (const json::out_of_range& e) {
+    // A number such as 1e400 is valid JSON but has no finite double value. The message quotes the
+    // number without its place in the text.
+    error = fmt::format("{}: {}: {}", prefix, Where(position.index, position.field), WithoutTag(e.what()));
     return std::nullopt;
   }
   InputScript script;
@@ -209,7 +282,7 @@
     if (name == "joystickOrigin") {
       out.joystickOrigin = ReadPair(value, name);
     } else if (name == "joystickRadius") {
-      out.joystickRadius = static_cast<float>(ReadNumber(value, name));
+      out.joystickRadius = ReadFloat(value, name);
       if (out.joystickRadius <= 0.0f) Fail(name, "must be greater than zero");
     } else if (name != "entries" && name != "comment") {
       Fail(name, "unknown field; expected joystickOrigin, joystickRadius, entries or comment");
